The AVX-512 proxy distance jumps to a different place in the similarity table for each code of a document, and it gives the processor no advance notice of those jumps. When the table does not fit in the near caches, each code can then stall on memory.

Please add a build-time option, `QOR_PROXY_PREFETCH_CODES`, that sets how many codes ahead the table data is prefetched. It should default to 0, meaning no prefetching, so that existing builds behave as they do now. A negative value should be rejected at compile time. Distances must be identical whatever the setting.

The loop in `add_block` takes a code `c` from `codes[i]`, skips it if `c >= n_fine`, and otherwise forms `p` as `sims + c * stride + j0`. The address therefore depends on the code value, and successive codes can land far apart in `sims`. A hardware prefetcher works from regular strides, so it probably gains little here. The codes themselves are known well in advance, though, because they sit in a plain array. The loop has all it needs to announce future addresses and simply does not do so.

I want this as a build-time setting and not as a new argument. The entry point is presumably declared in another file and called from there, so a changed signature would spread well beyond this kernel. The useful distance also depends mostly on the machine and on the size of the table, which suits a macro given on the compiler command line. I leave the default at 0 because I have no measurement that justifies another number. If the table already sits in a near cache, the hints are only extra instructions. Whoever turns the option on should benchmark it with realistic tables.

The hint has to cover the right bytes. A block works on `NV` vectors of `LANES` floats starting at `p`, and 16 floats are 64 bytes, which is one cache line on the processors concerned. One `_mm_prefetch` per vector is enough when `p` is aligned to 64 bytes. Nothing near the address computation promises that alignment, and an unaligned block reaches into one more line. So I also hint the last float of the block. With an aligned `p` this repeats a line that has already been requested, which costs one cheap instruction. I put this into a small template next to the constants, in the anonymous namespace, so it respects the rule at the top of the file about inline functions and the linker.

Two positions in the code list need care. Looking ahead from `i` only reaches codes from index `PREFETCH_CODES` onwards, so the first few would get no hint. A short loop before the main one covers them. The lookahead itself must come before the `continue` for codes out of range; otherwise an invalid code at `i` would also suppress the hint for a valid code further on. The helper makes the same `n_fine` check on the code it receives, so no address is formed from an invalid code.

Take `PREFETCH_CODES` as 2, `n_fine` as 256, `stride` as 64, `j0` as 0 and the codes 5, 900, 7, 9. Today the loop forms `p` at float offsets 320, 448 and 576, skips 900, and announces none of these offsets. With the option on, the first loop hints code 5 and ignores 900. Step 0 then hints code 7, and step 1 hints code 9 even though 900 itself is skipped. Steps 2 and 3 hint nothing, because `n_codes - i` is no longer greater than 2. With four vectors, the hints for code 7 go to offsets 448, 464, 480, 496 and 511.

A list shorter than the distance is also fine. With one code and a distance of 8, `head` is 1, so the code is hinted just before it is used, which gains little but does no harm. Writing the bound as `n_codes - i > PREFETCH_CODES` avoids any overflow for a very large setting. At 0, `head` is 0 and the condition in the loop is constant false, so no hint is issued. A negative value would turn into a huge `std::size_t`, so a `static_assert` rejects it.

Prefetching changes no register that holds a maximum, so the results must match bit for bit. A test should build the kernel with 0, with a small distance and with one longer than the code list, and compare the distances exactly. The inputs should include codes out of range, both near the start and near the end of the list. Such a test cannot show any gain in speed; that needs a separate benchmark.

@@ -1,5 +1,6 @@
 // Code-major proxy distance with 512-bit vectors: one lane per query row,
 // up to four vectors (64 rows) held in registers across a document's codes.
+// Table rows of upcoming codes can be prefetched, see QOR_PROXY_PREFETCH_CODES.
 // Self-contained on purpose: no inline function of a shared header may be
 // compiled here with AVX-512 enabled and then picked by the linker for the
 // portable code.
@@ -7,6 +8,14 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Build-time option: how many codes ahead of the current one the similarity
+// table is prefetched. 0 turns prefetching off. Worth setting when the table
+// is larger than the near caches; the best distance depends on the machine.
+// The distances returned do not depend on it.
+#ifndef QOR_PROXY_PREFETCH_CODES
+#define QOR_PROXY_PREFETCH_CODES 0
+#endif
 
 namespace qor {
 
@@ -16,6 +25,21 @@
 constexpr std::size_t LANES = 16;
 constexpr std::size_t MAX_VECTORS = 4;
 
+static_assert(QOR_PROXY_PREFETCH_CODES >= 0, "QOR_PROXY_PREFETCH_CODES must not be negative");
+constexpr std::size_t PREFETCH_CODES = QOR_PROXY_PREFETCH_CODES;
+
+// Requests the cache lines that add_block<NV> loads for code c. Codes out of
+// range are ignored, as they are there.
+template <std::size_t NV>
+inline void prefetch_code(const float* sims, std::size_t stride, uint64_t j0, uint64_t n_fine, uint64_t c) {
+    if (c >= n_fine) return;
+    const float* p = sims + c * stride + j0;
+    for (std::size_t v = 0; v < NV; ++v)
+        _mm_prefetch(reinterpret_cast<const char*>(p + v * LANES), _MM_HINT_T0);
+    // An unaligned block ends in one more line.
+    _mm_prefetch(reinterpret_cast<const char*>(p + NV * LANES - 1), _MM_HINT_T0);
+}
+
 // Adds, in row order, the maxima of rows j0 .. j0 + rows - 1 to sum.
 template <std::size_t NV>
 float add_block(const float* sims, std::size_t stride, uint64_t j0, uint64_t rows, uint64_t n_fine,
@@ -23,7 +47,13 @@
     const float neg_inf = -__builtin_inff();
     __m512 m[NV];
     for (std::size_t v = 0; v < NV; ++v) m[v] = _mm512_set1_ps(neg_inf);
+    // The first codes are out of reach of the lookahead in the main loop.
+    const std::size_t head = n_codes > PREFETCH_CODES ? PREFETCH_CODES : n_codes;
+    for (std::size_t i = 0; i < head; ++i) prefetch_code<NV>(sims, stride, j0, n_fine, codes[i]);
     for (std::size_t i = 0; i < n_codes; ++i) {
+        // Before the range check: a skipped code must not drop a later hint.
+        if (PREFETCH_CODES != 0 && n_codes - i > PREFETCH_CODES)
+            prefetch_code<NV>(sims, stride, j0, n_fine, codes[i + PREFETCH_CODES]);
         const uint64_t c = codes[i];
         if (c >= n_fine) continue;
         const float* p = sims + c * stride + j0;
